The save tests cover a Save As to a free name and a replace the user confirmed. Nothing here covers a plain Save to the open project's file that another program touched meanwhile, where a mistake silently destroys someone's work. We want that covered on file systems with and without an atomic name swap. An untouched, re-permissioned, renamed-and-restored or vanished file must be saved. An appended, rewritten, replaced or never identified file must stay as it is. Also cover a file arriving just before the swap, and a choice to replace the reported file, which must count for that file alone.

The save tests ask what a save may do to the file that bears its target's name, but they ask it for two situations only. One is a name that was free when it was chosen. The other is a file the user confirmed replacing, identified by `zp::identifyEntry` and passed as `SaveTargetRule::confirmedFile`. The commonest save of all, the plain Save to the project that is already open, has a rule of its own, `unchangedFile`, and no case here uses it.

That rule is also the most intricate of the three. A confirmed file is recognised by device and inode alone, which is why the existing case that appends "more" to the confirmed file expects the save to succeed. For an opened project the same append has to stop the save, because the appended bytes are work this copy has never seen. The header describes the comparison as device, inode, size and modification time, and then either the change time or a digest of the archive's index.

The digest gives the cases that are worth pinning down on the permissive side. Changing a file's permissions, or renaming it away and back, can move its change time while its content stays the same. A rule that looked at the change time alone would refuse such a save and tell the user about a change that never happened. So both belong beside the untouched file and the file that is gone, and all four must end in a saved project.

On the refusing side an append is the easy case, since the size differs. The hard one is a program that rewrites the file at the same length and then sets the modification time back, as a sync client may do. I build it by reading the file's `stat`, writing that many zero bytes from position 0, and restoring both times with `utimensat`. Inode, size and modification time are then all equal, so only the change time and the digest can tell the two apart.

That case has a timing trap. File systems stamp times at the clock's coarse tick, so a rewrite made right after the file was identified could bear the very same change time, and the test would then fail now and then for no fault of the program. `waitUntilLaterWritesShow` promises only to get past the modification time, while the rename that put the archive in place may have stamped a later change time. A sleep of 20 ms before every change is longer than a tick on the usual kernels, and it costs little over these few cases.

The opened file should be a real archive and not a line of text, because the digest is meant to be that of an archive's index. I therefore let one processor with one sample save the target, and another with two samples save over it. When the save is allowed, the reopened project must hold 2 samples, so a save that reports success but leaves the old file is caught. When it is refused, the target's bytes must equal those read just before the save.

Two inputs show the difference between the rules. With "the confirmed file" plus an appended "more", the present confirmed case expects the error "" and a project that opens. With a saved archive plus the same append under `unchangedFile`, the new case expects `targetChangedSinceMessage (target)` and the appended archive byte for byte. Both expectations are right, and having them in neighbouring tests makes it harder to merge the two rules by accident.

The way the file reaches the target matters too. The program swaps the two names in one step where the file system can, and otherwise looks at the target just before it moves the archive. `CompetingFileSystem` today replaces only `renameNoReplace` and `link`, so the swap always goes to the real file system and the other path would stay untested on an ordinary disk. I give the constructor a second argument that defaults to a working swap, so the existing construction from `moves` alone still compiles and still means the same. With the swap switched off, the call fails with EINVAL, which is also what the existing fake rename reports.

Running all the cases both with and without the swap is cheap and says something precise: the outcome must not depend on the drive. I do not simulate a rival arriving between the look and the move where no swap exists. The contract there promises only a look just before the move, so a check on that gap would claim more than the program does.

With a swap the promise is stronger, and it deserves a test of its own. If another program puts its file at the target an instant before the swap, the swap takes that file away from its name, and the program must give the name back. The fake does this through `contestedAtSwap`: when a swap names that path, it clears the member first and then puts the rival there. Clearing it first is essential, because the swap back most likely goes through the same call, and a second rival at that point would spoil the scenario.

A race test can pass for the wrong reason if the race never happens. The test therefore checks that `contestedAtSwap` is empty afterwards, which shows that a swap naming the target was really attempted. It then expects the refusal message, the content "theirs", and a folder that holds `song.zorvi` alone, so neither the new archive nor the rival's helper file is left over.

A refusal is only useful if the user can answer it. `replaceTarget` hands back what it found through `ChangedSaveTarget`, so that a choice to replace applies to exactly that file. I call `ReplacementFile` directly for this, because its signature plainly offers that result, while the `saveUnder` helper returns only the error text. The found identity must match the file now at the target, a save that names it must succeed, and a second save with the same identity must be refused, since by then the file there is a different one.

The rival file itself is already made by hand inside the confirmed cases: a sibling called "other" holding "theirs", renamed over the target. The new cases, the swap and the found-file test all need the same thing, so I move it into `putAnotherFileAt` and let the existing case use it. Making the sibling while the old file still exists guarantees a different inode, which the cases rely on. The helper also asserts that the sibling was written, which the present lambda does not check.

The remaining case is a save with no identity at all, passed as `std::nullopt`. The contract says any file there then counts as changed, so an existing archive must be refused and kept. Nothing in the program has to change for any of this. The expectations come from the documented contract of the rule, and the message is taken from `targetChangedSinceMessage` instead of being spelled out, so a change of wording does not break these tests.

@@ -1,6 +1,7 @@
 // Saving a project: refusals, what a failed save leaves behind (nothing but the previous file),
 // sources copied from wherever the open project keeps them, and a target that is always one
-// complete archive, even when the saving process is killed.
+// complete archive, even when the saving process is killed, and is replaced only while it is the
+// file the save may replace.
 
 #include "ProjectTestSupport.h"
 
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zorvi::projecttest;
@@ -501,8 +509,17 @@
     return error;
 }
 
+/** What another program's save does: a new file holding "theirs" takes the place of `file`. */
+void putAnotherFileAt (const juce::File& file)
+{
+    const auto other = file.getSiblingFile ("other");
+    ASSERT_TRUE (other.replaceWithText ("theirs"));
+    ASSERT_EQ (::rename (other.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()), 0);
+}
+
 /** The file system's moves as a save meets them, with another program that makes `competitor`
-    (a plain file holding "theirs") just before the save moves its archive there. */
+    (a plain file holding "theirs") just before the save moves its archive there, or puts such a
+    file in the place of `contestedAtSwap` just before the save swaps its archive with it. */
 class CompetingFileSystem
 {
 public:
@@ -513,7 +530,13 @@
         neither           // neither (a file system without hard links)
     };
 
-    explicit CompetingFileSystem (Moves moves)
+    enum class Swaps
+    {
+        inOneStep,  // two names can be swapped in one rename
+        none        // no such rename
+    };
+
+    explicit CompetingFileSystem (Moves moves, Swaps swaps = Swaps::inOneStep)
     {
         zorvi::project::NoReplaceCalls replaced;
         replaced.renameNoReplace = [this, moves] (const char* from, const char* to) {
@@ -534,16 +557,34 @@
             }
             return ::link (existing, newName);
         };
+        replaced.exchange = [this, swaps] (const char* from, const char* to) {
+            contestSwap (from);
+            contestSwap (to);
+            if (swaps == Swaps::none)
+            {
+                errno = EINVAL;
+                return -1;
+            }
+            return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+        };
         calls = std::make_unique<zorvi::project::ScopedNoReplaceCallsOverride> (replaced);
     }
 
     juce::File competitor;
+    juce::File contestedAtSwap; // empty again once the other program was there
 
 private:
     void compete (const char* path)
     {
         if (competitor != juce::File() && competitor.getFullPathName() == juce::String::fromUTF8 (path) && ! competitor.exists())
             competitor.replaceWithText ("theirs");
+    }
+
+    // Once only: the save may swap a second time, to give the other program's file its name back.
+    void contestSwap (const char* path)
+    {
+        if (contestedAtSwap != juce::File() && contestedAtSwap.getFullPathName() == juce::String::fromUTF8 (path))
+            putAnotherFileAt (std::exchange (contestedAtSwap, juce::File()));
     }
 
     std::unique_ptr<zorvi::project::ScopedNoReplaceCallsOverride> calls;
@@ -599,11 +640,7 @@
               juce::FileOutputStream out (f);
               out.writeText ("more", false, false, nullptr);
           }, true },
-        { "replaced by another file", [] (const juce::File& f) {
-              const auto other = f.getSiblingFile ("other");
-              other.replaceWithText ("theirs");
-              ASSERT_EQ (::rename (other.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0);
-          }, false },
+        { "replaced by another file", putAnotherFileAt, false },
         { "gone", [] (const juce::File& f) { f.deleteFile(); }, true },
     };
     for (size_t n = 0; n < cases.size(); ++n)
@@ -633,3 +670,153 @@
         EXPECT_EQ (namesIn (place), juce::StringArray ({ "song.zorvi" }));
     }
 }
+
+// Catches a Save to the open project's file that replaces what another program wrote there since it
+// was opened (a rewrite that keeps the size and sets the modification time back included), or one
+// that refuses a file whose content is the same, on file systems with and without a swap of names.
+TEST_F (ProjectSave, ASaveReplacesTheOpenedFileOnlyWhileItIsUnchanged)
+{
+    namespace zp = zorvi::project;
+    using Moves = CompetingFileSystem::Moves;
+    using Swaps = CompetingFileSystem::Swaps;
+    auto earlier = zorvi::test::makePreparedProcessor();
+    fillLibrary (*earlier, 1, 64, 3);
+    auto processor = zorvi::test::makePreparedProcessor();
+    fillLibrary (*processor, 2, 64, 4);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File&)> meanwhile;
+        bool saved;
+    };
+    const std::vector<Case> cases {
+        { "untouched", [] (const juce::File&) {}, true },
+        { "its permissions changed", [] (const juce::File& f) {
+              ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0600), 0);
+          }, true },
+        { "renamed and named back", [] (const juce::File& f) {
+              const auto aside = f.getSiblingFile ("aside");
+              ASSERT_TRUE (f.moveFileTo (aside));
+              ASSERT_TRUE (aside.moveFileTo (f));
+          }, true },
+        { "gone", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); }, true },
+        { "appended to", [] (const juce::File& f) { ASSERT_TRUE (f.appendText ("more")); }, false },
+        { "rewritten, its size kept and its time set back", [] (const juce::File& f) {
+              struct stat status {};
+              ASSERT_EQ (::stat (f.getFullPathName().toRawUTF8(), &status), 0);
+              const juce::MemoryBlock zeros (static_cast<size_t> (status.st_size), true);
+              {
+                  juce::FileOutputStream out (f);
+                  ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.write (zeros.getData(), zeros.getSize()));
+              }
+              const timespec times[2] { status.st_atim, status.st_mtim };
+              ASSERT_EQ (::utimensat (AT_FDCWD, f.getFullPathName().toRawUTF8(), times, 0), 0);
+          }, false },
+        { "replaced by another file", putAnotherFileAt, false },
+    };
+    for (const auto swaps : { Swaps::inOneStep, Swaps::none })
+    {
+        const juce::String kind (swaps == Swaps::inOneStep ? "swap" : "no swap");
+        CompetingFileSystem fileSystem (Moves::noReplaceRename, swaps);
+        for (size_t n = 0; n < cases.size(); ++n)
+        {
+            const auto& c = cases[n];
+            SCOPED_TRACE (kind + ": " + c.name);
+            const auto place = folder.get().getChildFile (kind + " " + juce::String ((int) n));
+            ASSERT_TRUE (place.createDirectory());
+            const auto target = place.getChildFile ("song.zorvi");
+            ASSERT_EQ (save (*earlier, target), "");
+            const auto seen = zp::identifySavedFile (target);
+            ASSERT_TRUE (seen.has_value());
+
+            // Past the clock tick that stamped the file, so that a change shows in its change time.
+            juce::Thread::sleep (20);
+            c.meanwhile (target);
+            const auto before = target.existsAsFile() ? readBytes (target) : juce::MemoryBlock();
+            const auto error = saveUnder (*processor, target, zp::SaveTargetRule::unchangedFile (seen));
+            if (c.saved)
+            {
+                EXPECT_EQ (error, "");
+                auto reopened = zorvi::test::makePreparedProcessor();
+                EXPECT_EQ (open (*reopened, target), "");
+                EXPECT_EQ (reopened->samples.size(), 2u) << "the earlier project is still there";
+            }
+            else
+            {
+                EXPECT_EQ (error, zp::targetChangedSinceMessage (target));
+                EXPECT_TRUE (readBytes (target) == before) << "another program's work was replaced";
+            }
+            EXPECT_EQ (namesIn (place), juce::StringArray ({ "song.zorvi" }));
+        }
+
+        // A file this copy never identified counts as changed.
+        const auto unknown = folder.get().getChildFile (kind + " unknown.zorvi");
+        ASSERT_EQ (save (*earlier, unknown), "");
+        const auto before = readBytes (unknown);
+        EXPECT_EQ (saveUnder (*processor, unknown, zp::SaveTargetRule::unchangedFile (std::nullopt)), zp::targetChangedSinceMessage (unknown));
+        EXPECT_TRUE (readBytes (unknown) == before);
+    }
+}
+
+// Catches a Save that keeps the name it swapped away from a file another program put there at the
+// last moment: that file gets its name back, and the new archive goes.
+TEST_F (ProjectSave, AFileThatArrivesJustBeforeTheSwapGetsItsNameBack)
+{
+    namespace zp = zorvi::project;
+    auto processor = zorvi::test::makePreparedProcessor();
+    fillLibrary (*processor, 1, 64, 3);
+    const auto target = folder.get().getChildFile ("song.zorvi");
+    ASSERT_EQ (save (*processor, target), "");
+    const auto seen = zp::identifySavedFile (target);
+    ASSERT_TRUE (seen.has_value());
+
+    CompetingFileSystem fileSystem (CompetingFileSystem::Moves::noReplaceRename, CompetingFileSystem::Swaps::inOneStep);
+    fileSystem.contestedAtSwap = target;
+    EXPECT_EQ (saveUnder (*processor, target, zp::SaveTargetRule::unchangedFile (seen)), zp::targetChangedSinceMessage (target));
+    EXPECT_TRUE (fileSystem.contestedAtSwap == juce::File()) << "the save tried no swap";
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "song.zorvi" }));
+}
+
+// Catches a refusal that does not tell which file it found, so that the user's choice to replace it
+// is refused again, or a choice that also covers a file that came to the name later.
+TEST_F (ProjectSave, AChoiceToReplaceTheChangedFileCountsForThatFileOnly)
+{
+    namespace zp = zorvi::project;
+    const auto target = folder.get().getChildFile ("song.zorvi");
+    ASSERT_TRUE (target.replaceWithText ("opened"));
+    const auto seen = zp::identifySavedFile (target);
+    ASSERT_TRUE (seen.has_value());
+    putAnotherFileAt (target);
+
+    zp::ChangedSaveTarget changed;
+    juce::String error;
+    {
+        zp::ReplacementFile replacement (target);
+        ASSERT_TRUE (replacement.getFile().appendText ("ours"));
+        try
+        {
+            replacement.replaceTarget (zp::SaveTargetRule::unchangedFile (seen), &changed);
+        }
+        catch (const std::exception& e)
+        {
+            error = juce::String::fromUTF8 (e.what());
+        }
+    }
+    EXPECT_EQ (error, zp::targetChangedSinceMessage (target));
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    const auto now = zp::identifySavedFile (target);
+    ASSERT_TRUE (now.has_value());
+    ASSERT_TRUE (changed.found.has_value());
+    EXPECT_TRUE (zp::isSameSavedFile (*now, *changed.found));
+
+    auto processor = zorvi::test::makePreparedProcessor();
+    fillLibrary (*processor, 1, 64, 3);
+    const auto chosen = zp::SaveTargetRule::unchangedFile (changed.found);
+    EXPECT_EQ (saveUnder (*processor, target, chosen), "");
+    const auto saved = readBytes (target);
+    EXPECT_EQ (saveUnder (*processor, target, chosen), zp::targetChangedSinceMessage (target));
+    EXPECT_TRUE (readBytes (target) == saved);
+    EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({ "song.zorvi" }));
+}
